The OKD editor tests cover leaving through "Вихід" only when the clerk agrees to save. Please also cover cancelling the save question and declining it, so that a lost title or an unwanted save shows up. The saving case should also confirm that the question really was asked.

The menu branch of the existing test queues a Yes answer and a save path, triggers Exit1 and waits until guard is empty. That is the agreeing path. A clerk can also cancel the question or answer No, and those answers are where typed text is most easily lost or written against the clerk's wish. The branch also does not check that both queued expectations were used. If the exit went straight to the save dialog, the Yes answer could stay in the queue, and whether that fails the test probably depends on how the fake platform matches its queue.

I put both other answers into one test on one window, since this is also a likely sequence for a clerk: cancel, look again, then leave without saving. Adding an answer column to the existing data table would be the alternative, but its checks are about a saved line in a file, and neither of these answers produces a file. For the existing branch, comparing platform.pending() with 0 is enough, because the fake platform counts the expectations that are still queued.

Window ownership needs care. After Cancel the window must survive, so the driver keeps it and I can still read the field through it. Before No, the window has to be released into a QPointer, as the existing branch does, because the exit frees it and the driver must not delete it a second time. No save path is queued in the new test, so a save dialog would be recorded in unexpected() and fail the final comparison. Checking pending() after each exit shows that the question was asked both times, including after an earlier cancel.

Take "Нова назва" typed into mm9045. With Cancel, the test expects a visible window, the same text in the field and a document that is still modified. With No, it expects guard to become empty and no unexpected call. The present menu branch answers Yes, so it exercises neither outcome. I infer from the editor's declarations that closing after No does not ask a second time; if it did, the extra question would appear in unexpected().

@@ -224,6 +224,7 @@
             platform.expectSave(path);
             guard->findChild<QAction *>(u"Exit1"_s)->trigger();
             QTRY_VERIFY(!guard);
+            QCOMPARE(platform.pending(), 0); // the question and the save dialog both came
         } else {
             platform.expectSave(path);
             speedButton(e, u"SpeedButton3"_s)->click();
@@ -231,6 +232,32 @@
         QCOMPARE(platform.unexpected(), QStringList());
         const QStringList lines = savedLines(path);
         QVERIFY2(lines.contains(line), qPrintable(lines.join(u'|')));
+    }
+
+    // "Вихід" without saving: the save question cancelled keeps the window and the title
+    // typed; answered with No, it closes the window and no file name is asked for.
+    void exitWithoutSaving()
+    {
+        ScopedFakePlatform platform;
+        platform.allowMessages();
+        Editor e;
+        QVERIFY(e.show());
+        e.enter(u"mm9045"_s);
+        Editor::type(u"Нова назва"_s);
+        platform.expectQuestion(Platform::Answer::Cancel);
+        item(e, u"Exit1"_s)->trigger();
+        e.settle();
+        QCOMPARE(platform.pending(), 0);
+        QVERIFY(e.window->isVisible());
+        QVERIFY(e.window->document().modified());
+        QCOMPARE(e.shown(u"mm9045"_s), u"Нова назва"_s);
+        // This time the window closes and is freed.
+        QPointer<OkdEditor> guard(e.window.release());
+        platform.expectQuestion(Platform::Answer::No);
+        guard->findChild<QAction *>(u"Exit1"_s)->trigger();
+        QTRY_VERIFY(!guard);
+        QCOMPARE(platform.pending(), 0);
+        QCOMPARE(platform.unexpected(), QStringList());
     }
 
     // A tab header clicked after typing into a view field keeps what was typed.
